The steel record tests barely check row access outside the valid rows: most property columns are not tried, ignored sign and event code writes are not verified, and an empty table is not covered. Pin down that such reads give zero and such writes change nothing.

The SteelRows test passes the indices -1, n, n + 1 and 5000 to the indexed accessors, but it covers only some of them. It reads temperature, viscosity, sign and event code, and it writes density, sign and event code. After the loop it looks only at FDensity[n] and at the valid row 3. UoSteel.h promises the same rule for every column: outside 0 .. FNTemperatures-1 a read gives 0 and a write is ignored. A wrong bound in SetCapacity, or in SetZn, would therefore pass this test.

Take a SetZn that wrongly accepts i equal to n. The present loop reads GetZn(n), gets 0, then stores 9 in FZn[n], and no later check looks at that element. If I copy FZn before the loop and compare it afterwards, the 9 makes the comparison fail. The same holds for SetCapacity(n, 1.0), which the present loop does not call. The correct program ignores both writes, so the columns still equal their copies.

I compare whole columns rather than adding more single values like 6972.65. A whole comparison also catches a write that lands in some other row, and it needs no further table constants in the test. The accessors for the double columns share one signature for reading and one for writing, so I loop over member function pointers, which is shorter than a separate line for each call. The check on FDensity[n] stays, because it states the stored value explicitly.

The other edge is a table with no valid rows. With FNTemperatures at 0, index 0 is itself out of range, although the arrays keep their contents. The present test checks only TableRows, the lookups by temperature and the GetVl selectors in that state. GetDensity(0) has to give 0 there, and SetDensity(0, 1.0) has to leave FDensity[0] at 7863. A bounds check that tested only for negative indices, or used the array length, would fail here. I leave out arrays shorter than the row count, because the header does not say what indexed access does with them.

@@ -478,6 +478,10 @@
   // With no valid rows the table lookups return 0 and each selector uses its formula.
   s.FNTemperatures = 0;
   EXPECT_EQ(s.TableRows(), 0);
+  // Row 0 is not valid now: it reads as 0 and ignores a write, while the array keeps its value.
+  EXPECT_EQ(s.GetDensity(0), 0.0);
+  s.SetDensity(0, 1.0);
+  EXPECT_EQ(s.FDensity[0], 7863.0);
   EXPECT_EQ(s.Get_EntalphyIDS(1000), 0.0);
   EXPECT_EQ(s.Get_ViscosityIDS(1000), 0.0);
   EXPECT_DOUBLE_EQ(s.GetVlCapacity(1000), s.Get_Kapacita(1000));
@@ -528,15 +532,32 @@
   const int n = s.FNTemperatures;
   // Getters out of range give 0 or an empty sign, and setters out of range change nothing; index n
   // is the stored 1600 row beyond the valid ones.
+  const auto columns = [&s] {
+    return T2Ddouble{s.FTemperature, s.FEntalphy,    s.FCapacity, s.FConductivity,
+                     s.FDensity,     s.FContraction, s.FAlfa,     s.FViscosity};
+  };
+  // Every column as it is before the writes, to compare with afterwards.
+  const T2Ddouble before = columns();
+  const std::vector<std::string> signs(s.FSign);
+  const std::vector<int> codes(s.FZn);
   for (int i : {-1, n, n + 1, 5000}) {
     EXPECT_EQ(s.GetTemperature(i), 0.0);
     EXPECT_EQ(s.GetViscosity(i), 0.0);
+    for (auto get : {&ToSteel::GetEntalphy, &ToSteel::GetCapacity, &ToSteel::GetConductivity, &ToSteel::GetDensity,
+                     &ToSteel::GetContraction, &ToSteel::GetAlfa})
+      EXPECT_EQ((s.*get)(i), 0.0) << i;
     EXPECT_EQ(s.GetSign(i), "");
     EXPECT_EQ(s.GetZn(i), 0);
     s.SetDensity(i, 1.0);
+    for (auto set : {&ToSteel::SetTemperature, &ToSteel::SetEntalphy, &ToSteel::SetCapacity,
+                     &ToSteel::SetConductivity, &ToSteel::SetContraction, &ToSteel::SetAlfa, &ToSteel::SetViscosity})
+      (s.*set)(i, 1.0);
     s.SetSign(i, "x");
     s.SetZn(i, 9);
   }
+  EXPECT_EQ(columns(), before);
+  EXPECT_EQ(s.FSign, signs);
+  EXPECT_EQ(s.FZn, codes);
   EXPECT_EQ(s.FDensity[n], 6972.65);  // the stored 1600 degC row is untouched
   s.SetDensity(3, 1234.5);
   s.SetSign(3, "abc");
